The replay window tests never use the pace box's paused or ten-times positions, so a replay that keeps running while paused, or that cannot go on afterwards, would go unnoticed. We want coverage showing that a paused replay feeds nothing, stays shown as running with the configuration button disabled, and finishes once the pace is raised to the fastest. The ten-times position should also be shown to select its speed.

The opening comment promises that a recorded session replays to the board of decode and that the command controls stay disabled until the replay ends. It says nothing about pausing. In the existing replay test, the pace box is asserted to hold four entries and to start at "1x", and the next step is `setCurrentIndex(2)`, which must give `ReplaySpeed::Fastest`. The session maps box positions to speeds in the order Normal, Ten, Fastest, Paused, so position 1 and position 3 deserve checks too. Position 3 matters most, because it is the one that must hold a replay without ending it.

The position 1 check fits in the existing test, just before the switch to position 2. No replay is running at that point, so selecting `ReplaySpeed::Ten` briefly has no effect on the bytes replayed later. The paused case is different. It needs several calls to `tick()` before any data is fed, and those ticks also drive fading and link supervision. The existing test goes on to compare the whole board with decode's output, so extra ticks there could probably disturb that comparison. I therefore give the paused replay a test of its own.

That test needs a real capture. I make one the way a user's session does, with a pseudo-terminal, a connected window and the session's `startRecording` and `stopRecording`. At most 512 bytes of the simulator data are enough, because the test is about pace and not about decoding. The recording must not stop before the bytes arrive, so the test waits until `receivedBytesTap` has counted all of them, and clears the tap before its counter goes out of scope. A second window then replays the file, so no open port is involved in the replay.

With position 3 selected before the click, the replay starts paused. After five ticks the session must still be replaying, `bytesFed()` must be 0, the replay button must still be down and the configuration button must still be disabled. Checking `bytesFed()` matters because `replaying()` alone would also hold for a replay that merely runs slowly. Then position 2 is selected while the replay runs. The replay feeds up to 4 MiB per tick at the fastest pace, so one tick covers the 512 bytes, after which `replaying()` must be false and the button up. This last step shows that the pace box acts on a running replay and not only on the next one.

As an example, suppose position 3 selected Normal by mistake. The present check of position 2 still sees `Fastest` and passes, whereas the new test stops at its assertion that the speed is `Paused`. If the speed were right but a paused tick still fed the 512 bytes, the replay would either have ended or would report a non-zero `bytesFed()`, and the new test fails in both cases. The opening comment gains a sentence about the pause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Nagrywaj..." and "Odtwórz zapis..." in the main window: a session recorded from a unit and
 // replayed into the window shows the board "vistrel-cli decode" gives for the same capture, the
-// link bar names the replay and the command controls stay disabled until it ends.
+// link bar names the replay and the command controls stay disabled until it ends. A paused replay
+// feeds nothing and goes on when another pace is chosen.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QProcess>
@@ -98,6 +99,8 @@
   EXPECT_EQ(replay->text(), QString::fromUtf8("Odtwórz zapis..."));
   ASSERT_EQ(speed->count(), 4);
   EXPECT_EQ(speed->currentText(), "1x");
+  speed->setCurrentIndex(1);
+  EXPECT_EQ(w.session->replaySpeed(), ReplaySpeed::Ten);
   speed->setCurrentIndex(2);
   EXPECT_EQ(w.session->replaySpeed(), ReplaySpeed::Fastest);
   w.form->consoleArea()->chooseReplayFile = [&](const std::string&) { return capture; };
@@ -134,6 +137,49 @@
   ADD_FAILURE() << "the replayed window's board differs from decode:\n" << differences;
 }
 
+TEST(ReplayWindow, APausedReplayFeedsNothingUntilAnotherPaceIsChosen) {
+  TempDir dir;
+  const std::string capture = dir.file("pauza.cap");
+  {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    MonitorWindow w(dir.file("Vistrel.ini"));
+    w.session->connectPort(pty.slaveName());
+    std::string error;
+    ASSERT_TRUE(w.session->startRecording(capture, error)) << error;
+    const std::string sent = simulatorBytes().substr(0, 512);
+    ASSERT_FALSE(sent.empty());
+    size_t seen = 0;
+    w.session->link().receivedBytesTap = [&seen](std::span<const uint8_t> b) { seen += b.size(); };
+    ASSERT_TRUE(pty.send(sent));
+    ASSERT_TRUE(MonitorWindow::waitFor([&] { return seen >= sent.size(); }, 3000)) << seen;
+    EXPECT_TRUE(w.session->stopRecording());
+    w.session->link().receivedBytesTap = nullptr;
+  }
+
+  MonitorWindow w(dir.file("Office.ini"));
+  auto* replay = w.widget<QPushButton>(mc::kReplayButton);
+  auto* speed = w.widget<QComboBox>(mc::kReplaySpeedBox);
+  speed->setCurrentIndex(3);
+  ASSERT_EQ(w.session->replaySpeed(), ReplaySpeed::Paused);
+  w.form->consoleArea()->chooseReplayFile = [&](const std::string&) { return capture; };
+  replay->click();
+  ASSERT_TRUE(w.session->replaying());
+  for (int i = 0; i < 5; ++i) w.session->tick();
+  w.settle();
+  ASSERT_TRUE(w.session->replaying()) << "a paused replay does not end";
+  EXPECT_EQ(w.session->replay()->bytesFed(), 0u);
+  EXPECT_TRUE(replay->isChecked());
+  EXPECT_FALSE(w.widget(mc::kConfigurationButton)->isEnabled());
+
+  // The pace box acts on the running replay.
+  speed->setCurrentIndex(2);
+  w.session->tick();
+  w.settle();
+  EXPECT_FALSE(w.session->replaying());
+  EXPECT_FALSE(replay->isChecked());
+}
+
 TEST(ReplayWindow, ARefusedFileIsReportedAndTheButtonPopsUp) {
   TempDir dir;
   MonitorWindow w(dir.file("Vistrel.ini"));
